A raster type whose data source filter contains the pattern "*" or "*.*" takes practically no files, because the pattern is compared as literal text. Both should mean every file, so that a type can accept all files and still report that it reads files.

takesFile splits the filter at semicolons, drops the leading star of each pattern and compares what remains with the end of the lower-cased name. That works for an extension such as "*.tif", but "*.*" is reduced to ".*", and the second star is then an ordinary character. A lone "*" fares no better: the test pattern.size() > 1 leaves it as it is, so the name would have to end in a star. With the filter "*.*", "Scan.TIF" becomes "scan.tif", which does not end in ".*", so the file is refused.

The empty filter already takes every name, but it is not a substitute. The comment on get_Flags says that putting an empty filter also clears the flag for reading files, so a client that wants a file-reading type without a restriction on extensions has no filter for it. Changing the meaning of the empty filter would alter what clients get from the flags today. I prefer to give the two customary patterns their usual meaning and leave the flag tied to the filter being empty.

A full wildcard matcher would also solve this, but it would have to preserve the present rule that a pattern is compared with the end of the name. Two exact comparisons are enough here. They have to run before the leading star is removed, because afterwards "*.*" is only ".*". I let "*.*" cover names without a dot as well, since it customarily means all files.

With the new check, "*.*" takes both "Scan.TIF" and "README", and "*.tif;*.*" takes "notes.txt", which is refused today. "*.tif" alone still refuses "notes.txt". The mosaic parameters combine takesFile with a separate name filter, and that filter goes on narrowing the files. A test should pin down these cases, a lone "*", and a nonzero get_Flags result for the filter "*.*".

@@ -25,6 +25,12 @@
     u"*.tif;*.tiff;*.img;*.png;*.jpg;*.jpeg;*.jp2;*.bil;*.asc;*.dem";
 // The type's flag that it reads files.
 constexpr LONG kReadsFiles = 1;
+
+// Whether a filter pattern stands for every file; "*.*" covers names without an extension too.
+bool takesEveryName(std::u16string_view pattern)
+{
+    return pattern == u"*" || pattern == u"*.*";
+}
 
 // Folds the letters A to Z alone, independent of the locale; an accented capital stays as it is
 // and does not match its small form.
@@ -183,7 +189,7 @@
 }
 
 // Worked out from the filter at each call, so putting an empty filter also clears the flag for
-// reading files.
+// reading files. A type that is to read files of every kind takes the filter "*.*" instead.
 HRESULT RasterType::get_Flags(LONG* flags)
 {
     COM_FAULT_POINT("IRasterTypeObject::get_Flags");
@@ -216,7 +222,8 @@
 
 // Compares the end of the name with each pattern after dropping its leading star, ignoring ASCII
 // case. With "*.tif;*.tiff", "Scan.TIF" becomes "scan.tif" and ends in ".tif", so it is taken. An
-// empty filter takes every name.
+// empty filter takes every name, and so does one with "*" or "*.*" among its patterns; unlike the
+// empty one, such a filter keeps the flag for reading files set.
 bool RasterType::takesFile(std::u16string_view fileName) const
 {
     if (filter_.empty())
@@ -230,6 +237,10 @@
         if (end == std::u16string::npos)
             end = filter_.size();
         std::u16string pattern = lower(std::u16string_view(filter_).substr(start, end - start));
+        // Tested while the leading star is still there: the ".*" left of "*.*" would be compared as
+        // plain text.
+        if (takesEveryName(pattern))
+            return true;
         if (pattern.size() > 1 && pattern[0] == u'*')
             pattern.erase(0, 1);
         // The length test comes first because the unsigned subtraction would wrap around for a
